The factory tests run the table of move factories only on QZObject wrappers, although each factory also accepts a plain scene object or no subject at all. A mistake in one of those other forms could go unnoticed. I want all six move factories checked to the same end points on scene objects and on copies made from templates. Shake should be checked on the X, Y and Z axes for wrappers and scene objects. Also cover idle shake templates, colour templates run through a sequence, and colour fades on an object without a graphic. Existing checks must stay.

MoveFamilyTargets is a table test whose Row has one callable, `make`, which takes a QZObject*. Each of the six rows therefore exercises exactly one overload of its factory, the wrapper one. QZTween declares two more overloads for each of these names: one takes a host::SceneObject* and one takes no subject and yields a template. A wrong axis or a wrong move type in either of those overloads would leave this table green.

The three overloads differ in more than their signature. A wrapper keeps its own copy of the coordinates, while a scene object is moved through its transform. A template has no position to start from, so its end point means something only once it has been copied onto a subject. Three such different routes to the same end point deserve the same table of expectations.

The simplest extension would be two more lambdas in every row, but that means eighteen nearly identical lambdas, and a typo in one of them would test the wrong factory. The three calls differ only in an optional leading argument, so one generic lambda with a parameter pack can express all of them. With a QZObject* it calls MoveXTo(w, 5), with a host::SceneObject* it calls MoveXTo(o, 5), and with an empty pack it calls MoveXTo(5). MoveCase stores that lambda in three std::function members, each of which fixes one signature, so overload resolution happens when the row is built.

The rows then have to be shared between tests, so they move out of the test body into MoveRows(). I prefer separate tests to one large loop body, because a failure then names the subject form in the test title and the factory in the SCOPED_TRACE. MoveFamilyTargets keeps its start point, its step count and both of its checks, and the six expected end points and axes carry over unchanged.

MoveYBy shows how the values work out. From (1, 2, 3) with an amount of 5, the present table expects (1, 7, 3) on a wrapper and says nothing about the other two forms. The new tests expect (1, 7, 3) on the transform of a scene object as well. For the template, the displacement is (0, 5, 0) from a zero start, and a copy made on a subject at (1, 2, 3) adds it to that position, which again gives (1, 7, 3).

MoveYTo is the more delicate case, because it sets one coordinate and keeps the other two. A copy that forgot the axis, or that took the whole displacement as an absolute target, would end somewhere other than (1, 5, 3), for instance at (0, 5, 0). Starting from three different nonzero coordinates makes such a mistake visible, and this is why the new tests reuse the (1, 2, 3) start instead of the origin.

I keep the check on Axis() to the wrapper form. The existing comment records that MoveYBy reports X although it moves y, so the reported axis is a quirk and not a clear contract. Extending that quirk to the other overloads would pin something the declarations do not promise. The end position is what a user of the factory cares about, and it catches a wrong axis in a single-axis move anyway.

The template test also has to separate copying from starting. CopyTo is declared to return a copy that has not been started, so I step two frames before calling Start and expect both subjects still at (1, 2, 3). Two frames are enough, since the first would only join a timer and the second would already move the subject. After Start, four frames of 0.25 s cover the joining frame, the default half second and one spare frame, as in the existing loop. The model itself must still be in State::Start at the end.

The test of templates at rest checks move, scale, colour and value templates, but no shake. Shake() without arguments resolves to the overload without a subject, because the other two require a pointer. Its template should be idle like the rest, so it joins the same loop, and the later check that no timer is armed then covers it too.

For colours, two situations are worth fixing. A fade on a scene object looks for a user-interface graphic and is documented to change nothing when there is none. The new test uses such an object with a progress callback and a duration of 1. After three frames of 0.25 s it expects the reported values 0.25 and 0.5, with the position still (1, 2, 3) and the scale still one. That pins down that the missing graphic neither stops the tween nor affects anything else.

The other colour situation is a template run through SequenceTween with a delay of 0. The copy is documented to fade between the template's own two colours, and the template starts from transparent black. A fresh wrapper has that same colour, so halfway to white every channel is 0.5, and at the end the wrapper is white. I deliberately leave the wrappers at their default colour, so this test checks the fade itself and does not depend on which of the two equal colours is taken as the start.

The existing shake test near this place shakes a wrapper on QZ::Axis::Y. Running X, Y and Z on a wrapper and a scene object at (1, 2, 3) needs a check that the chosen coordinate moves and that the other two do not. A pointer to member in each row selects the coordinate. The test asserts that it differs from rest, puts it back in a local copy, and then compares the whole vector with the resting one, which covers the other two coordinates at once.

The frame at which I look has to avoid a zero of the sine. The frequency is 10 and the frame is 0.25 s, so the phase grows by 2.5 radians per frame. After three host frames, two of them shaking, the phase is 2.5 or 5 radians, depending on whether the advance comes before or after the write. The sine is about 0.6 or -0.96 there, clearly not zero, with an amplitude of several units. Another 42 frames bring the total to 45, the host frame on which a shake with magnitude 10 and decay 0.9 ends, and by then both subjects must be exactly at rest again.

I leave shaking the uniform scale out, since it would need different setup and different reads. Everything here uses factories and accessors that are already declared, plus the fixture's helpers, and std::function and std::vector are already in use, so no new include is needed. The scene-object and template expectations rest on the declared behaviour of those overloads, so the first full run of the suite is still the check that the implementation agrees with its comments.

@@ -21,6 +21,38 @@
 using State = QZTween::State;
 
 class TweenFactories : public TweenFixture {};
+
+// One factory of the move family in its three forms, with the end of its move from (1, 2, 3).
+struct MoveRow {
+  const char* what;
+  std::function<std::shared_ptr<QZMoveTween>(QZObject*)> onWrapper;
+  std::function<std::shared_ptr<QZMoveTween>(host::SceneObject*)> onObject;
+  std::function<std::shared_ptr<QZMoveTween>()> model;
+  Vector3 end;
+  // Reported by the wrapper form. Only MoveYTo is expected to report Y. MoveYBy still reports X
+  // although it moves y.
+  QZ::Axis axis;
+};
+
+// `make` hands the subject it is given on to the factory, or none at all for the template form.
+template <class Make>
+MoveRow MoveCase(const char* what, Make make, Vector3 end, QZ::Axis axis = QZ::Axis::X) {
+  return {what, make, make, make, end, axis};
+}
+
+std::vector<MoveRow> MoveRows() {
+  return {
+      MoveCase("MoveXTo", [](auto... on) { return QZTween::MoveXTo(on..., 5); }, {5, 2, 3}),
+      MoveCase("MoveYTo", [](auto... on) { return QZTween::MoveYTo(on..., 5); }, {1, 5, 3},
+               QZ::Axis::Y),
+      MoveCase("MoveXBy", [](auto... on) { return QZTween::MoveXBy(on..., 5); }, {6, 2, 3}),
+      MoveCase("MoveYBy", [](auto... on) { return QZTween::MoveYBy(on..., 5); }, {1, 7, 3}),
+      MoveCase("MoveTo", [](auto... on) { return QZTween::MoveTo(on..., Vector3{2, 2, 2}); },
+               {2, 2, 2}),
+      MoveCase("MoveBy", [](auto... on) { return QZTween::MoveBy(on..., Vector3{1, 1, 1}); },
+               {2, 3, 4}),
+  };
+}
 
 TEST_F(TweenFactories, MoveByUsesTheDefaults) {
   QZObject* w = MakeWrapper({1, 2, 0});
@@ -40,31 +72,46 @@
 }
 
 TEST_F(TweenFactories, MoveFamilyTargets) {
-  struct Row {
-    const char* what;
-    std::function<std::shared_ptr<QZMoveTween>(QZObject*)> make;
-    Vector3 end;
-    // Only MoveYTo is expected to report Y. MoveYBy still reports X although it moves y.
-    QZ::Axis axis;
-  };
-  const Row rows[] = {
-      {"MoveXTo", [](QZObject* w) { return QZTween::MoveXTo(w, 5); }, {5, 2, 3}, QZ::Axis::X},
-      {"MoveYTo", [](QZObject* w) { return QZTween::MoveYTo(w, 5); }, {1, 5, 3}, QZ::Axis::Y},
-      {"MoveXBy", [](QZObject* w) { return QZTween::MoveXBy(w, 5); }, {6, 2, 3}, QZ::Axis::X},
-      {"MoveYBy", [](QZObject* w) { return QZTween::MoveYBy(w, 5); }, {1, 7, 3}, QZ::Axis::X},
-      {"MoveTo", [](QZObject* w) { return QZTween::MoveTo(w, {2, 2, 2}); }, {2, 2, 2},
-       QZ::Axis::X},
-      {"MoveBy", [](QZObject* w) { return QZTween::MoveBy(w, {1, 1, 1}); }, {2, 3, 4},
-       QZ::Axis::X},
-  };
-  for (const Row& r : rows) {
+  for (const MoveRow& r : MoveRows()) {
     SCOPED_TRACE(r.what);
     QZObject* w = MakeWrapper({1, 2, 3});
-    auto t = r.make(w);
+    auto t = r.onWrapper(w);
     EXPECT_EQ(t->Axis(), r.axis);
     // One step joins, two cover the default half second, and the last is spare.
     Step(0.25f, 4);
     EXPECT_EQ(w->Position(), r.end);
+  }
+}
+
+TEST_F(TweenFactories, MoveFamilyReachesTheSameTargetsOnSceneObjects) {
+  for (const MoveRow& r : MoveRows()) {
+    SCOPED_TRACE(r.what);
+    host::SceneObject* o = MakeObject({1, 2, 3});
+    auto t = r.onObject(o);
+    EXPECT_EQ(t->state, State::Mid);
+    Step(0.25f, 4);
+    EXPECT_EQ(o->transform().LocalPosition(), r.end);
+  }
+}
+
+TEST_F(TweenFactories, MoveTemplatesCopyOntoEitherSubject) {
+  for (const MoveRow& r : MoveRows()) {
+    SCOPED_TRACE(r.what);
+    const auto model = r.model();
+    QZObject* w = MakeWrapper({1, 2, 3});
+    host::SceneObject* o = MakeObject({1, 2, 3});
+    const auto onWrapper = model->CopyTo(w, nullptr);
+    const auto onObject = model->CopyTo(o, nullptr);
+    // A copy waits for its own Start. Had it been running, the second frame would move it.
+    Step(0.25f, 2);
+    EXPECT_EQ(w->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(o->transform().LocalPosition(), Vector3(1, 2, 3));
+    onWrapper->Start();
+    onObject->Start();
+    Step(0.25f, 4);
+    EXPECT_EQ(w->Position(), r.end);
+    EXPECT_EQ(o->transform().LocalPosition(), r.end);
+    EXPECT_EQ(model->state, State::Start) << "the template itself never runs";
   }
 }
 
@@ -89,11 +136,13 @@
   auto move = QZTween::MoveTo(Vector3{2, 2, 2});
   auto scale = QZTween::ScaleTo(3.0f);
   auto colour = QZTween::ColorTo(Color{1, 1, 1, 1});
+  auto shake = QZTween::Shake();
   auto value = QZTween::ValueTo(QZ::FloatDelegate());
   // The casts give the list a single element type, since the factories return pointers to
   // different tween classes.
   for (QZTween* t : {static_cast<QZTween*>(move.get()), static_cast<QZTween*>(scale.get()),
-                     static_cast<QZTween*>(colour.get()), value.get()})
+                     static_cast<QZTween*>(colour.get()), static_cast<QZTween*>(shake.get()),
+                     value.get()})
     EXPECT_EQ(t->state, State::Start);
   EXPECT_EQ(move->StartVector(), Vector3(0, 0, 0));
   EXPECT_EQ(scale->StartScale(), 1);
@@ -122,6 +171,26 @@
     red.push_back(w->Color().r);
   }
   EXPECT_EQ(red, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(TweenFactories, ColourOnAnObjectWithoutAGraphicOnlyReports) {
+  host::SceneObject* o = MakeObject({1, 2, 3});
+  QZTween::ColorTo(o, Color{1, 1, 1, 1}, 1, {}, E::Linear, Space::Game, false, Progress());
+  Step(0.25f, 3);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(o->transform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(o->transform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenFactories, ColourTemplateFadesEveryWrapperOfASequence) {
+  const std::vector<QZObject*> wrappers{MakeWrapper(), MakeWrapper()};
+  QZTween::SequenceTween(wrappers, QZTween::ColorTo(Color{1, 1, 1, 1}, 1), 0);
+  // The template and a fresh wrapper both start at transparent black, so halfway to white every
+  // channel, alpha included, is 0.5.
+  Step(0.25f, 3);
+  for (QZObject* w : wrappers) EXPECT_EQ(w->Color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  Step(0.25f, 3);
+  for (QZObject* w : wrappers) EXPECT_EQ(w->Color(), Color::White());
 }
 
 TEST_F(TweenFactories, TheDefaultShakeEndsOnItsFortyFourthFrame) {
@@ -145,6 +214,37 @@
   EXPECT_EQ(w->transform().LocalPosition().y, 3);
 }
 
+TEST_F(TweenFactories, ShakeMovesOnlyItsOwnAxisOfEitherSubject) {
+  struct Row {
+    const char* what;
+    QZ::Axis axis;
+    float Vector3::*channel;
+  };
+  const Row rows[] = {{"X", QZ::Axis::X, &Vector3::x},
+                      {"Y", QZ::Axis::Y, &Vector3::y},
+                      {"Z", QZ::Axis::Z, &Vector3::z}};
+  const Vector3 rest{1, 2, 3};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    QZObject* w = MakeWrapper(rest);
+    host::SceneObject* o = MakeObject(rest);
+    QZTween::Shake(w, 10, 10, 0.9f, r.axis);
+    QZTween::Shake(o, 10, 10, 0.9f, r.axis);
+    // The phase grows by 2.5 radians per frame, so the sine is far from zero here.
+    Step(0.25f, 3);
+    for (Vector3 now : {w->Position(), o->transform().LocalPosition()}) {
+      EXPECT_NE(now.*r.channel, rest.*r.channel);
+      // With the shaken coordinate put back, any other difference is a stray write.
+      now.*r.channel = rest.*r.channel;
+      EXPECT_EQ(now, rest);
+    }
+    // The shake ends in its 45th host frame and leaves the axis at the anchor.
+    Step(0.25f, 42);
+    EXPECT_EQ(w->Position(), rest);
+    EXPECT_EQ(o->transform().LocalPosition(), rest);
+  }
+}
+
 TEST_F(TweenFactories, SequenceTweenStartsTheCopiesOnePerDelay) {
   const std::vector<QZObject*> wrappers{MakeWrapper({0, 0, 0}), MakeWrapper({5, 0, 0}),
                                         MakeWrapper({0, 9, 0})};
